Face boxes for the reshape tools can land in the wrong place. For a photo whose orientation swaps its sides, such as a portrait shot stored sideways, width and height end up exchanged, so boxes are misplaced and stretched, and some faces of 200 pixels or less are kept. Also, a detected box lying entirely outside the photo comes back as a rectangle with a zero or negative side and still counts as a face. Boxes should match the photo as it shows, and those that miss it should be left out. Other results should stay the same.

The size of the upright photo drives everything in the face search: it scales the detector's fractions to pixels, and it is the frame that keptFaces flips and clips against. So I start with uprightPixelSize. It reads image.pixelWidth() and image.pixelHeight(), then exchanges them when gfx::swapsSides says the orientation turns the picture by a quarter.

The trouble is that gfx::Image documents pixelWidth and pixelHeight as the pixel size as displayed, which means the exchange for sideways orientations has already happened there. Swapping once more undoes it. The comment above the function promises that a 4000 by 3000 bitmap with such an orientation gives 3000 by 4000, but with displayed sides of 3000 and 4000 the function returns 4000 by 3000.

Take that photo and a face whose bounding box has x 0.4, y 0.5, width 0.2 and height 0.15, as fractions of the upright picture. The true box is 600 by 600 pixels at x 1200, y 2000, measured from the bottom. The present lines scale by 4000 and 3000 instead, which gives 800 by 450 at x 1600, y 1500. After the flip the top edge is 3000 - 1950 = 1050, where it should be 4000 - 2600 = 1400. The box is in the wrong place and has the wrong shape.

The size rule suffers as well. A face of 200 by 200 pixels in the same photo has fractions of about 0.067 and 0.05, which the present lines turn into about 267 by 150. Because one side above 200 is enough, that face is kept although neither of its real sides exceeds kSmallestFace. With the correct size it measures 200 by 200 and is dropped, as the rule intends.

The second problem sits in keptFaces. It clips with std::max and std::min and pushes the result without asking whether anything is left. In a photo 1000 by 1000, a detected box at x 1100, y 100, 300 wide and 300 high gets left 1100 and right 1000, so the returned rectangle has a width of -100. gfx::Rect takes the absolute value in width(), so any later code sees a plausible rectangle 100 pixels wide that lies beyond the right edge.

That matters because emptiness is used as the answer to whether a photo has a face at all: the album calls facesIn and tests the result with empty(). One box outside the photo is enough to make that answer yes. The platform's detector probably seldom reports such a box, but setFaceDetector accepts any replacement, and nothing in keptFaces protects against it.

The two problems also meet. Suppose a replacement detector correctly reports a 600 by 600 face at x 1200, y 3200 in the upright 3000 by 4000 photo. Today keptFaces receives a height of 3000, so the top becomes -800, the upper edge 0 and the bottom -200, which is a rectangle with height -200 for a face that is fully inside the picture. If I only discarded inverted rectangles, this face would vanish, so the size has to be right first. With the height of 4000 the top is 200 and the box comes back as 600 by 600 at x 1200, y 200.

For the size I see two ways. I could return pixelWidth and pixelHeight as they are, or take the stored sides from image.bitmap() and swap those. I prefer the bitmap, because the function's comment already describes the job as turning stored sides into upright ones, and the bitmap's width and height are plainly the stored ones. The exchange then happens in one place, where the reader sees it. An image without pixels needs a check before bitmap() is used, so it gives a zero size, since defaultFaceDetector is public and may be handed such a picture directly.

For the boxes I want each conversion to have a name, since fractions, bottom-left pixels and top-left pixels are easy to confuse when the arithmetic sits inline. pixelBox scales a vision::FaceObservation, flippedToTop changes the edge that y is measured from, and clippedToPhoto returns the part inside the photo or std::nullopt. keptFaces then reads as the rule itself: large enough, flipped, clipped, and kept if something remains. These helpers fit in the anonymous namespace, so the class interface does not move.

gfx::Rect::intersection looks like a ready replacement for the clipping, and it gives a null rectangle for disjoint boxes. I keep the max and min arithmetic anyway. It yields the same values as today for a box that overlaps the photo, whereas how intersection treats boxes that only share an edge would still have to be checked. An explicit optional also suits this code better than a null rectangle with its origin at infinity.

The comparison in clippedToPhoto is strict: right must exceed left and bottom must exceed upper. A box starting exactly at x 1000 in a photo 1000 wide has no area inside, and today it produces a rectangle of width 0; from now on it is left out. Writing the test as a negated condition also rejects a box whose position is not a number, because such comparisons are false. A box that overlaps the photo by a thin strip is still kept, since the size test looks at the whole box before clipping, as it does now.

The order of results stays the detector's, because the loop still walks the detected boxes once from front to back. Photos whose orientation does not swap the sides get the same size as before, so their boxes change only when one misses the photo. The exact threshold does not move either: 201 by 150 passes and 200 by 200 does not.

A few comments have to follow. The summary at the top speaks of filtered and clipped boxes and should say that boxes missing the photo are absent. The remark above facesIn lists the causes of an empty list and gains one. The contract above setFaceDetector should tell authors of a replacement that coordinates refer to the photo as it shows, and that a box outside it is dropped.

Tests should use photos with unequal sides, because a square one hides the exchange completely; the existing search on a 1400 by 1400 portrait cannot reveal it. A replacement detector that returns a fixed box for a sideways bitmap pins the flip through facesIn without running a real search. Beside that, keptFaces deserves cases for a box beyond each of the four edges, one that only touches an edge, and one that is partly inside, whose clipped values must match today's. A further case should check that a large box outside the photo leaves the result empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the faces in a photo that are large enough to reshape, and keeps track of which tool is
  * picked in a two-level list of tools. A search starts in detectFaces, runs facesIn on a
- * background queue with either the installed detector or the default one, and hands the filtered,
- * clipped boxes back on the main queue. The tool methods share the two selected index paths: one
+ * background queue with either the installed detector or the default one, and hands the boxes back
+ * on the main queue: those large enough, clipped to the photo as it shows, without any that miss
+ * it. The tool methods share the two selected index paths: one
  * row picks a list in faceTools, the other an entry in that list. They check these rows before
  * indexing, so a stale selection gives an empty or fallback result.
  */
@@ -36,10 +37,43 @@
 constexpr double kSmallestFace = 200;
 
 // Stored pixels may lie sideways: a 4000 by 3000 bitmap whose orientation swaps sides gives 3000
-// by 4000 here.
+// by 4000 here. The sides are read from the bitmap, because the image's own pixelWidth and
+// pixelHeight are those of the photo as displayed, and swapping them would turn it back.
 gfx::Size uprightPixelSize(const gfx::Image& image) {
-    const double w = image.pixelWidth(), h = image.pixelHeight();
+    if (image.empty())
+        return gfx::Size::zero();
+    const double w = image.bitmap().width(), h = image.bitmap().height();
     return gfx::swapsSides(image.orientation()) ? gfx::Size{h, w} : gfx::Size{w, h};
+}
+
+// One long side is enough: 201 by 150 passes, while exactly 200 by 200 does not.
+bool isLargeEnough(const gfx::Rect& box) {
+    return box.width() > kSmallestFace || box.height() > kSmallestFace;
+}
+
+// Scales the fractions of a found face to upright pixels: x 0.25 in a photo 4000 wide becomes
+// 1000. The y stays measured from the bottom edge.
+gfx::Rect pixelBox(const vision::FaceObservation& face, gfx::Size upright) {
+    const auto& b = face.boundingBox;
+    return {b.x * upright.width, b.y * upright.height, b.width * upright.width, b.height * upright.height};
+}
+
+// Takes a box with y measured from the bottom edge and gives it with y measured from the top. With
+// a photo 1000 high, a box at y 600 and 300 high gets top 100.
+gfx::Rect flippedToTop(const gfx::Rect& box, double photoHeight) {
+    return {box.minX(), photoHeight - (box.minY() + box.height()), box.width(), box.height()};
+}
+
+// The part of a box that lies in the photo, both measured from the top left. Nothing when the box
+// misses the photo or only touches its edge: the sides would come out zero or negative.
+std::optional<gfx::Rect> clippedToPhoto(const gfx::Rect& box, gfx::Size photo) {
+    const double left = std::max(box.minX(), 0.0);
+    const double upper = std::max(box.minY(), 0.0);
+    const double right = std::min(box.minX() + box.width(), photo.width);
+    const double bottom = std::min(box.minY() + box.height(), photo.height);
+    if (!(right > left && bottom > upper))
+        return std::nullopt;
+    return gfx::Rect{left, upper, right - left, bottom - upper};
 }
 
 } // namespace
@@ -102,19 +136,13 @@
 
 std::vector<gfx::Rect> ReshapeVM::keptFaces(const std::vector<gfx::Rect>& detected, gfx::Size size) {
     std::vector<gfx::Rect> kept;
-    for (const gfx::Rect& b : detected) {
-        // One long side is enough: 201 by 150 stays, while exactly 200 by 200 is dropped. The test
-        // uses the size before clipping, so a kept box may end up smaller.
-        if (!(b.width() > kSmallestFace || b.height() > kSmallestFace))
+    for (const gfx::Rect& box : detected) {
+        // The test uses the size before clipping, so a kept box may end up smaller.
+        if (!isLargeEnough(box))
             continue;
         // Incoming boxes measure y from the bottom edge, and the result measures from the top.
-        // With a photo 1000 high, a box at y 600 and 300 high gets top 100.
-        const double top = size.height - (b.minY() + b.height());
-        const double left = std::max(b.minX(), 0.0);
-        const double upper = std::max(top, 0.0);
-        const double right = std::min(b.minX() + b.width(), size.width);
-        const double bottom = std::min(top + b.height(), size.height);
-        kept.push_back({left, upper, right - left, bottom - upper});
+        if (const auto inside = clippedToPhoto(flippedToTop(box, size.height), size))
+            kept.push_back(*inside);
     }
     return kept;
 }
@@ -138,7 +166,8 @@
     });
 }
 
-// A detector that fails and a photo without faces both give an empty list.
+// A detector that fails, a photo without faces, and boxes that all miss the photo each give an
+// empty list.
 std::vector<gfx::Rect> ReshapeVM::facesIn(const gfx::Image& image, bool lowAccuracy) {
     if (image.empty() || image.bitmap().empty())
         return {};
@@ -148,7 +177,8 @@
 }
 
 // Passing an empty function brings the default detector back. A replacement must return pixel
-// boxes in the upright photo with y measured from the bottom, because keptFaces flips them.
+// boxes in the photo as it shows, not as it is stored, with y measured from the bottom, because
+// keptFaces flips them. A box that lies outside the photo is dropped there.
 void ReshapeVM::setFaceDetector(ReshapeFaceDetector detector) {
     std::lock_guard lock(gDetectorMutex);
     gDetector = std::move(detector);
@@ -170,12 +200,8 @@
         if (!faces)
             return std::nullopt;
         std::vector<gfx::Rect> boxes;
-        for (const auto& face : *faces) {
-            const auto& b = face.boundingBox;
-            // Scales fractions to upright pixels: x 0.25 in a photo 4000 wide becomes 1000.
-            boxes.push_back({b.x * upright.width, b.y * upright.height, b.width * upright.width,
-                             b.height * upright.height});
-        }
+        for (const auto& face : *faces)
+            boxes.push_back(pixelBox(face, upright));
         return boxes;
     };
 }
